Applying the same kind of READ reply twice to one GwxDeviceStatus corrupts the record. A second backup-strategy or matrix-selection reply leaves twice as many inputs or channels, and later replies that check the count are then silently ignored. A second input-priorities reply adds its sources behind the old ones. A repeated reply should replace the values it carries, keep the record at one entry per input and channel, and preserve what other replies and readings set there. If the inputs or channels list has an unexpected size when its own reply arrives, it should start afresh.

Three of the appliers write to the record by appending. applyBackupStrategy appends one GwxInputStatus per input, applyInputPriorities appends source names to each input's sources, and applyMatrixSelection appends one GwxAmpStatus per channel. That is correct for an empty record and a single reply of each kind. Nothing in these functions handles a record that an earlier reply of the same kind has already filled.

The damage spreads because the appliers check sizes. applyInputPriorities and applyMatrixSelection both return at once when status.inputs.size() differs from kInputCount, and the file comment says that the pilot-tone faults need exactly the kChannelCount channels that matrix selection provides. One repeated reply therefore spoils its own list and also makes later, perfectly good replies have no effect.

With kInputCount at 4, two backup-strategy replies in a row on an empty record leave 8 inputs today. An input-priorities reply that follows meets the check 8 != 4 and returns, so all the sources lists stay empty, and a matrix-selection reply returns in the same way and creates no channels. With the new code the second backup-strategy reply finds 4 inputs, sets their modes again and leaves 4, so both of the following replies are applied.

The input-priorities case fails differently, because the number of inputs stays right. Suppose the first reply gives input 0 the source numbers 0, 2, -1, -1 and the second gives 2, 0, -1, -1. Today sources holds eight names, and its first four still follow the old order, so position 0 names source 0 although source 2 now has priority. With the new code the list holds four names: those of sources 2 and 0, then "None" twice. Building the list in a local QStringList and assigning it is enough here, since the applier always produces the whole list, with "None" for any source the reply leaves out.

For the inputs and channels, the obvious fix is to clear the list at the top of the applier and append as before. I decide against it because those entries are shared. An input also carries its sources, selectedSource and signal flags, and a channel also carries its monitoring switches, meters and alarms. Clearing would keep the count right, but a repeated backup-strategy reply would wipe the sources, and a repeated matrix-selection reply would wipe the pilot-tone switches. Both would stay lost until the other replies came again.

So each applier should write only the fields that its own reply describes. applyBackupStrategy copies backupMode and backupModeName from the result of backupStrategyMode into the existing input. applyMatrixSelection collects the routed input indices and assigns them to the channel's inputs. Both mode fields are assigned on every pass, so flags that match no mode also take back a mode set earlier, instead of leaving a stale name behind.

Writing in place needs entries to write to, so a small template in the anonymous namespace, sizeEntries, prepares the list first. If the list already has the expected count, it is left untouched. Otherwise it is cleared and filled with default-constructed entries. This covers the empty record, and it also covers a list of some other size, such as 3 inputs, which grows to 7 today. In that case I see no reliable way to match old entries to device indices, so starting again is safer than trimming or padding. Appending in a loop avoids depending on a resize function that not every Qt version offers for QList.

For a fresh record the result does not change: a default input that receives the two mode fields equals the one appended today, and a default channel that receives its routed inputs equals the appended one. The protocol code passes the same chain->record to applyReadValues and later to parseMeters and parseExtState, so the ordinary query should see no difference. The signatures stay as they are, and the helper is local to this source file, so the header needs no change.

One limit remains. When a repeated input-priorities reply changes the order, selectedSource keeps its position, which may then name another source until the next meters set it. The meters are applied at the end of a status query, so I leave that field to them and say so in a comment. The file comment also has to change, because it describes the lists as appended; it should state what applying a reply again does.

Tests should apply each of the three replies twice and compare the record with one that received it once. A second group should apply the second reply with different values and check that the new mode, sources or routing wins. Two more checks matter for the choice made here: sources must survive a repeated backup-strategy reply, and the pilot-tone switches must survive a repeated matrix-selection reply. Finally, a record that starts with 3 inputs should have 4 after a backup-strategy reply.

@@ -1,10 +1,11 @@
 /*
  * Fills a GwxDeviceStatus from amplifier replies. applyReadValues sends each READ reply to one of
  * four appliers by key, and these find their values by a linear search of the values list per
- * path. The appliers build on one another through the record: backup strategy appends the inputs,
+ * path. The appliers build on one another through the record: backup strategy creates the inputs,
  * input priorities and matrix selection need exactly kInputCount inputs, and pilot-tone faults
- * need the kChannelCount channels that matrix selection appends. Backup strategy must therefore
- * come first, and matrix selection before faults. parseMeters and parseExtState then overwrite the
+ * need the kChannelCount channels that matrix selection creates. Backup strategy must therefore
+ * come first, and matrix selection before faults. A reply applied again replaces the values it
+ * carries and leaves the other fields alone. parseMeters and parseExtState then overwrite the
  * live fields on those lists. Missing or wrong-kind values read as UGwxJson defaults.
  */
 #include "UGwxStatusParser.h"
@@ -27,6 +28,19 @@
 QString path(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Gives the list exactly count entries for an applier to fill in place. A list that already has
+// that size keeps its entries, with everything other replies and readings set in them. Any other
+// size cannot be matched to the device's indices, so the list starts again with default entries.
+template <typename Entry>
+void sizeEntries(QList<Entry>& entries, int count)
+{
+    if (entries.size() == count)
+        return;
+    entries.clear();
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry());
 }
 
 } // namespace
@@ -91,13 +105,18 @@
 
 void UGwxStatusParser::applyBackupStrategy(GwxDeviceStatus& status, const QJsonArray& values)
 {
-    // Appends without clearing: applied twice, it leaves 2 × kInputCount inputs, and the size
-    // checks in the later appliers then skip them.
+    // Only the mode is set, in place: applied twice, it still leaves kInputCount inputs, and they
+    // keep their sources and live fields.
+    sizeEntries(status.inputs, kInputCount);
     for (int input = 0; input < kInputCount; ++input) {
         const bool enable = findBoolValue(values, path(backupStrategyPath(input, BackupEnable)));
         const bool pilotTone = findBoolValue(values, path(backupStrategyPath(input, BackupPilotTone)));
         const bool signalDetect = findBoolValue(values, path(backupStrategyPath(input, BackupSignalDetect)));
-        status.inputs.append(backupStrategyMode(enable, pilotTone, signalDetect));
+        const GwxInputStatus strategy = backupStrategyMode(enable, pilotTone, signalDetect);
+        // Flags that match no mode give mode 0 without a name, which also takes back an earlier
+        // mode.
+        status.inputs[input].backupMode = strategy.backupMode;
+        status.inputs[input].backupModeName = strategy.backupModeName;
     }
 }
 
@@ -109,12 +128,16 @@
     if (status.inputs.size() != kInputCount)
         return;
     for (int input = 0; input < kInputCount; ++input) {
+        // Built apart and then assigned, so that a reply applied again replaces the earlier list.
+        // selectedSource keeps its position until the next meters set it.
+        QStringList sources;
         for (int source = 0; source < kSourceCount; ++source) {
             // For a "Force" input only Src-0 was requested, so the other paths are absent, read -1
             // and become "None".
             const int number = findIntValue(values, path(routingSourcePath(input, source)));
-            status.inputs[input].sources.append(sourceName(number));
+            sources.append(sourceName(number));
         }
+        status.inputs[input].sources = sources;
     }
 }
 
@@ -122,16 +145,19 @@
 {
     if (status.inputs.size() != kInputCount)
         return;
+    // Only the routing is set, in place, so a reply applied again keeps the channels' monitoring
+    // switches, meters and alarms.
+    sizeEntries(status.channels, kChannelCount);
     // An input is routed to a channel unless its mute flag is true, and a missing flag counts as
     // unmuted. If only input 1's mute is true on channel 0, that channel lists every other input
     // index.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        GwxAmpStatus amp;
+        QList<int> routed;
         for (int input = 0; input < kInputCount; ++input) {
             if (!findBoolValue(values, path(inputMatrixMutePath(channel, input))))
-                amp.inputs.append(input);
+                routed.append(input);
         }
-        status.channels.append(amp);
+        status.channels[channel].inputs = routed;
     }
 }
 
